The allegiance chart window has no way to look for a member by name: in a large allegiance one has to drag and zoom until the box turns up. Please let the user type part of a name and have the chart mark and centre a matching box, ignoring case, and step to the next or previous match by button or key. The window should say how many boxes match. If the name exists in the allegiance but is left out of the current branch or depth, it should say so and offer to show the whole chart. Opening the window for a member starts with an empty search.

The window offers two choices of what is drawn, the scope and the depth, and then a row of buttons for fitting, zooming, exporting and printing. The shortcuts beside them cover zooming and going back to the marked box. None of these takes a name. Somebody who wants one particular member has to recognise the box by eye, and on a chart of thousands of boxes that means a lot of dragging.

The pieces for a search are already there. `ChartLayout` numbers its boxes level by level and gives the `Character` of each through `CharacterOf`. `ChartCanvas` can mark a member through `SetChart` and move the view through `CentreOn`. What is missing is the step from a typed text to a box number, plus some controls to drive it.

I keep everything inside this source file. The form's class is declared elsewhere and other code uses it, so I add no members. The find controls are ordinary children of the form with object names, and a small local struct, `FindControls`, looks them up by those names wherever they are needed after construction. The search itself is a few free functions that take the chart, the canvas and the text, so they need no private state either.

A match is a name that contains the trimmed text, without regard to case. An empty text matches nothing, so until something is typed the status label is empty, the two stepping buttons are disabled and the chart does not move. I prefer containment to a match at the start of the name, because a user often remembers only a part of it, and stepping makes a few extra hits cheap.

Stepping starts from the marked box rather than from a remembered result. The canvas lets the user move the mark with the arrow keys, and a stored position would then disagree with what is highlighted. `FindBox` looks at each box at most once, wrapping at both ends. When no marked box is drawn, a forward search begins at box 0 and a backward one at the last box. The backward case needs care: subtracting one from a missing mark of -1 would give -2 and skip the last box, which is why `std::max(iMarked, 0)` comes first.

Take a chart whose boxes 0 to 3 are Ada, Bruno, Hanna and Joanna, with Ada marked. Today, typing "ann" has nowhere to go. With the new field, the search starts at box 0, finds Hanna at box 2, marks and centres that box, and the label reads "Matches: 2". Enter starts at box 3 and marks Joanna. Enter again starts at 4, wraps to 0 and comes back to Hanna. Previous from Hanna passes 1 and 0, wraps to 3 and lands on Joanna.

While the user types, the search includes the marked box itself. Otherwise each further letter would jump away from a box that still matches: "hann" after "han" has to stay on Hanna. Enter, F3 and the Next button exclude it and move on. With a single match they come back round to the same box and centre it again, which helps if the view was dragged away in the meantime.

For moving the view I pass false as the last argument of `SetChart` and then call `CentreOn` with the middle of the box. Passing true would put the box at the top middle at 100 %, and that would throw away the zoom the user chose at every step. The existing Ctrl and 0 shortcut still does exactly that for whoever wants it, and after a search it applies to the match, since the match is now the marked box.

The label gives a count and not a position such as "2 of 5". The canvas declares signals for activating a box and for zooming, but none for a moved mark, so a position would go stale as soon as the user clicked another box. A count depends only on the text and the layout. I also word it as "Matches: %1", which needs no plural forms and therefore reads correctly before any translation is brought up to date.

A name that exists but is not drawn is the case most likely to mislead, because a plain "no match" would suggest that the member is gone. Suppose the depth is two levels and Joanna sits on the third. No box matches, but the roster count is 1, so the label reads "Not on this chart. Matches in the whole allegiance: 1" and a Show All button appears. That button selects the second scope entry and the last depth, lays the chart out again, marks the match and puts the focus back in the search field. Both combo boxes have their signals blocked meanwhile, since each would otherwise trigger a layout of its own. I don't widen the chart without being asked, because the branch and the depth are the user's own choices.

The count has to follow the chart. `Relayout` ends with `ShowInfo`, and that is the right place to refresh the find controls too, since it runs after a change of scope or depth and after a new roster is laid out. It only refreshes the count and the buttons there. Moving the mark at that point would work against the lines just above, which take care to keep the marked box where it was in the view.

`ShowFor` clears the field first. It opens the window for a member, or for the whole allegiance, and a text left over from an earlier question would only confuse. Clearing it runs the same handler as typing, which with an empty text moves nothing and resets the label and the buttons.

The controls get a row of their own under the existing one. That row already holds two combo boxes and five buttons, and a text field beside them could push the window's minimum width past the 960 pixels it opens at. The field is created after the print button, so the tab order follows the layout. The access keys M, N, V and A don't clash with the letters the other captions use. Ctrl and F, or the platform's own find key, goes to the field, and Escape in the field hands the focus to the chart, where Enter opens the marked member.

A test should pin down that typing a text marks the expected box and leaves `Zoom()` as it was, that case is ignored, and that stepping wraps in both directions, including backwards with no box marked. It should also check that a member below the chosen depth is reported as off the chart and becomes the marked one after Show All, and that `ShowFor` empties the field. The cost is at most two passes over the names on the chart per keystroke, one to find the box and one to count, and another over the roster only when no box on the chart matches; with at most 32767 members I expect that to be unnoticeable.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +40,103 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The controls that find a member by name, looked up by their object names: the constructor
+// makes them, and whatever changes the chart afterwards brings them up to date.
+struct FindControls {
+    explicit FindControls(const QWidget& form)
+        : txtFind(form.findChild<QLineEdit*>(QStringLiteral("txtChartFind"))),
+          cmdPrevious(form.findChild<QPushButton*>(QStringLiteral("cmdChartFindPrevious"))),
+          cmdNext(form.findChild<QPushButton*>(QStringLiteral("cmdChartFindNext"))),
+          cmdAll(form.findChild<QPushButton*>(QStringLiteral("cmdChartFindAll"))),
+          lblFound(form.findChild<QLabel*>(QStringLiteral("lblChartFound"))) {}
+
+    // The text looked for, without the blanks around it; empty for no search.
+    QString Text() const { return txtFind->text().trimmed(); }
+
+    QLineEdit* txtFind;
+    QPushButton* cmdPrevious;
+    QPushButton* cmdNext;
+    QPushButton* cmdAll;
+    QLabel* lblFound;
+};
+
+// Where a search goes from the marked box: Stay keeps it if it matches, and goes on if not.
+enum class FindStep { Stay, Next, Previous };
+
+// Whether the member's name holds the text, in any case; an empty text matches nobody.
+bool Matches(const Character& character, const QString& strText) {
+    return !strText.isEmpty() && character.strName.contains(strText, Qt::CaseInsensitive);
+}
+
+int CountOnChart(const ChartLayout& chart, const QString& strText) {
+    int nFound = 0;
+    for (int iBox = 0; iBox < chart.Count(); ++iBox)
+        if (Matches(chart.CharacterOf(iBox), strText))
+            ++nFound;
+    return nFound;
+}
+
+int CountInRoster(const Characters& roster, const QString& strText) {
+    return static_cast<int>(
+        std::count_if(roster.begin(), roster.end(), [&strText](const Character& character) {
+            return Matches(character, strText);
+        }));
+}
+
+// The matching box a step leads to from box iMarked (-1: none is marked), round the ends of the
+// chart if need be; -1 when no box matches.
+int FindBox(const ChartLayout& chart, const QString& strText, int iMarked, FindStep step) {
+    const int nBoxes = chart.Count();
+    const int nStep = step == FindStep::Previous ? -1 : 1;
+    // With no box marked the search starts at the first box, backwards at the last.
+    int iBox = std::max(iMarked, 0);
+    if (step == FindStep::Next)
+        iBox = iMarked + 1;
+    else if (step == FindStep::Previous)
+        --iBox;
+    for (int nSeen = 0; nSeen < nBoxes; ++nSeen, iBox += nStep) {
+        iBox = (iBox + nBoxes) % nBoxes;
+        if (Matches(chart.CharacterOf(iBox), strText))
+            return iBox;
+    }
+    return -1;
+}
+
+// Marks the matching box a step leads to and centres the view on it, at the zoom it has; with
+// no match the view stays as it is.
+void MarkFound(ChartCanvas& canvas, const ChartLayout& chart, const QString& strText,
+               FindStep step) {
+    const int iBox = FindBox(chart, strText, chart.BoxOfId(canvas.Marked()), step);
+    if (iBox < 0)
+        return;
+    canvas.SetChart(&chart, chart.CharacterOf(iBox).nID, false);
+    canvas.CentreOn(chart.Box(iBox).center());
+}
+
+// Says how many boxes match the text looked for, and offers the whole chart when only members
+// it leaves out do. A count, not a place among the matches: the mark also moves without a search.
+void ShowFound(const QWidget& form, const ChartLayout& chart, const Characters& roster) {
+    const FindControls find(form);
+    const QString strText = find.Text();
+    const int nOnChart = CountOnChart(chart, strText);
+    const int nInRoster = nOnChart > 0 ? nOnChart : CountInRoster(roster, strText);
+    QString strFound;
+    if (nOnChart > 0)
+        //: %1 is the number of boxes on the chart whose member's name holds the text looked for
+        strFound = frmAllegianceChart::tr("Matches: %1").arg(nOnChart);
+    else if (nInRoster > 0)
+        //: The chart shows a branch or some levels only; %1 is the number of members that match
+        strFound = frmAllegianceChart::tr("Not on this chart.  Matches in the whole allegiance: %1")
+                       .arg(nInRoster);
+    else if (!strText.isEmpty())
+        //: The allegiance: the guild's members, each sworn to a patron above it
+        strFound = frmAllegianceChart::tr("No match in the allegiance.");
+    find.lblFound->setText(strFound);
+    find.cmdPrevious->setEnabled(nOnChart > 0);
+    find.cmdNext->setEnabled(nOnChart > 0);
+    find.cmdAll->setVisible(nOnChart == 0 && nInRoster > 0);
+}
 
 } // namespace
 
@@ -69,6 +168,19 @@
     //: Button: saves the chart as a picture or a document
     cmdChartExport = Button(tr("&Export..."), "cmdChartExport", this);
     cmdChartPrint = Button(tr("&Print..."), "cmdChartPrint", this);
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QStringLiteral("txtChartFind"));
+    //: Button: goes back to the member before on the chart whose name matches
+    auto* pFindPrevious = Button(tr("Pre&vious"), "cmdChartFindPrevious", this);
+    pFindPrevious->setToolTip(
+        QKeySequence(Qt::SHIFT | Qt::Key_F3).toString(QKeySequence::NativeText));
+    //: Button: goes on to the next member on the chart whose name matches
+    auto* pFindNext = Button(tr("&Next"), "cmdChartFindNext", this);
+    pFindNext->setToolTip(QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText));
+    auto* pFound = new QLabel(this);
+    pFound->setObjectName(QStringLiteral("lblChartFound"));
+    //: Button: shows the whole allegiance at all levels, to find a member the chart leaves out
+    auto* pFindAll = Button(tr("Show &All"), "cmdChartFindAll", this);
     lblChartInfo = new QLabel(this);
     lblChartInfo->setObjectName(QStringLiteral("lblChartInfo"));
     picChart = new ChartCanvas(this);
@@ -79,6 +191,9 @@
     //: Before the choice of how many levels of vassals the chart shows
     auto* pDepthLabel = new QLabel(tr("&Depth:"), this);
     pDepthLabel->setBuddy(cmbChartDepth);
+    //: Before the field for a part of the name of the member to find on the chart
+    auto* pFindLabel = new QLabel(tr("Find &member:"), this);
+    pFindLabel->setBuddy(pFind);
     auto* pBar = new QHBoxLayout;
     pBar->addWidget(pShowLabel);
     pBar->addWidget(cmbChartScope);
@@ -89,8 +204,17 @@
          {cmdChartFit, cmdChartZoomIn, cmdChartZoomOut, cmdChartExport, cmdChartPrint})
         pBar->addWidget(pButton);
     pBar->addStretch();
+    auto* pFindBar = new QHBoxLayout;
+    pFindBar->addWidget(pFindLabel);
+    pFindBar->addWidget(pFind);
+    pFindBar->addWidget(pFindPrevious);
+    pFindBar->addWidget(pFindNext);
+    pFindBar->addWidget(pFound);
+    pFindBar->addWidget(pFindAll);
+    pFindBar->addStretch();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBar);
+    pLayout->addLayout(pFindBar);
     pLayout->addWidget(picChart, 1);
     pLayout->addWidget(lblChartInfo);
 
@@ -102,6 +226,29 @@
     connect(cmdChartExport, &QPushButton::clicked, this, &frmAllegianceChart::cmdChartExport_Click);
     connect(cmdChartPrint, &QPushButton::clicked, this, &frmAllegianceChart::cmdChartPrint_Click);
     connect(picChart, &ChartCanvas::BoxActivated, this, &frmAllegianceChart::BoxActivated);
+    const auto fnFind = [this](FindStep step) {
+        MarkFound(*picChart, m_chart, FindControls(*this).Text(), step);
+    };
+    connect(pFind, &QLineEdit::textChanged, this, [this, fnFind] {
+        fnFind(FindStep::Stay);
+        ShowFound(*this, m_chart, *m_roster);
+    });
+    connect(pFind, &QLineEdit::returnPressed, this, [fnFind] { fnFind(FindStep::Next); });
+    connect(pFindPrevious, &QPushButton::clicked, this, [fnFind] { fnFind(FindStep::Previous); });
+    connect(pFindNext, &QPushButton::clicked, this, [fnFind] { fnFind(FindStep::Next); });
+    connect(pFindAll, &QPushButton::clicked, this, [this, fnFind, pFind] {
+        {
+            // Both choices change, but the chart is laid out once.
+            const QSignalBlocker scopeBlocker(cmbChartScope);
+            const QSignalBlocker depthBlocker(cmbChartDepth);
+            cmbChartScope->setCurrentIndex(1);
+            cmbChartDepth->setCurrentIndex(cmbChartDepth->count() - 1);
+        }
+        Relayout(false);
+        fnFind(FindStep::Stay);
+        pFind->setFocus();
+    });
+    ShowFound(*this, m_chart, *m_roster);
     // Ctrl and + is Ctrl, Shift and = on most keyboards: both zoom in.
     const std::pair<QKeySequence, void (ChartCanvas::*)()> keys[] = {
         {QKeySequence::ZoomIn, &ChartCanvas::ZoomIn},
@@ -111,6 +258,19 @@
         connect(new QShortcut(key, this), &QShortcut::activated, picChart, zoom);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
             [this] { picChart->SetChart(&m_chart, picChart->Marked(), true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [pFind] {
+                pFind->setFocus(Qt::ShortcutFocusReason);
+                pFind->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [fnFind] { fnFind(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [fnFind] { fnFind(FindStep::Previous); });
+    // Escape leaves the field for the chart, where the arrow keys and Enter work on the match.
+    auto* pLeaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), pFind);
+    pLeaveFind->setContext(Qt::WidgetShortcut);
+    connect(pLeaveFind, &QShortcut::activated, this, [this] { picChart->setFocus(); });
     connect(picChart, &ChartCanvas::ZoomChanged, this, &frmAllegianceChart::ShowInfo);
     if (pFacts)
         connect(pFacts, &GuildFactsSource::Arrived, this, [this] {
@@ -124,6 +284,7 @@
 frmAllegianceChart::~frmAllegianceChart() = default;
 
 void frmAllegianceChart::ShowFor(qint16 idCharacter) {
+    FindControls(*this).txtFind->clear(); // the last search was for another chart
     m_idBranch = ChooseBranch(*cmbChartScope, *m_roster, idCharacter);
     picChart->SetChart(&m_chart, m_idBranch, false);
     m_bStale = false; // laid out below, once
@@ -168,6 +329,7 @@
         picChart->CentreOn(picChart->Centre() + m_chart.Box(iNew).topLeft() -
                            picChart->ToScene(before));
     ShowInfo();
+    ShowFound(*this, m_chart, *m_roster);
 }
 
 void frmAllegianceChart::ShowInfo() {
